Certificate and key paths in a connection profile are used exactly as typed, so a path such as "~/certs/root.crt" is rejected as unreadable even when the file is there. The SSH key path of the same profile already accepts a leading "~". Root certificate, client certificate and client key paths starting with "~/" should refer to the user's home directory, so profiles needn't spell it out.

In a TLS mode, make passes config.rootCertificatePath straight to countCertificates, and it treats the client certificate and key paths the same way. A "~" is a shell convention, not something the file API understands, so a path starting with "~/" is looked up as a directory literally called "~" under the working directory. The count then comes back as 0 and make returns invalidCertificate. The SSH settings in the same profile document that a leading "~" in the private key path is expanded when the key is read, so a user has good reason to expect the same from the TLS fields.

The expansion has to happen in make rather than inside the helper that opens the file. The same path is used twice: once for our own check and once, through QFile::encodeName, as the value for libpq. If only the opening step understood "~/", the check would pass and libpq would still receive the unexpanded name, probably failing later with a less helpful error. I therefore resolve each path once into a local and use that local for both purposes. Rewriting the profile when it is saved would also work, but it would replace what the user typed and tie the profile to one home directory.

Take verifyFull with rootCertificatePath "~/certs/root.crt", a home directory of /home/alice and a valid PEM file there. At present the check fails with "Cannot read root certificate: ~/certs/root.crt", assuming no literal "~" directory exists. With the expansion, the check reads /home/alice/certs/root.crt and sslrootcert should carry that absolute path. If clientCertificatePath is "~/certs/me.pem" and clientKeyPath is empty, keyPath takes the already resolved certificate path, so both become /home/alice/certs/me.pem. A separate key path is expanded on its own, so an absolute certificate path can be combined with a "~/" key path.

I limit the expansion to the exact prefix "~/". A lone "~" names a directory and can't be a certificate file, while "~bob/x.pem" would need another user's home directory, so both pass through unchanged. Absolute paths and ordinary relative paths are also untouched. One existing meaning does change: a relative path into a directory really named "~" now points to the home directory, but such a file can still be written as "./~/x.pem". The root certificate error keeps quoting config.rootCertificatePath, because the user should recognise the text they entered.

PostgresSession gets its settings from make, so it needs no change. A test should point HOME at a temporary directory, place a certificate and key there, and check that the sslrootcert, sslcert and sslkey values are the absolute paths. It should cover the combined certificate and key file as well as a separate key. A missing "~/" root file should still give invalidCertificate with the path as typed, and an absolute path should come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "postgres/ConnectionSettings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <openssl/bio.h>
@@ -28,6 +29,14 @@
 // A path that can never exist (a file cannot be a directory), given where libpq would otherwise
 // fall back to a file in ~/.postgresql or to an environment variable.
 const QByteArray nowhere = QByteArrayLiteral("/dev/null/vorn-none");
+
+// Replaces the "~" of a leading "~/" with the user's home directory. Any other path, including
+// "~name/...", is returned as it is.
+QString expandHome(const QString& path) {
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -138,28 +147,33 @@
     QByteArray clientKey = nowhere;
     if (config.sslMode != SSLMode::disable) {
         if (!config.rootCertificatePath.isEmpty()) {
+            // libpq does not expand "~", so it is given the same expanded path that is checked
+            // here; the error quotes the path as the profile has it.
+            const QString rootPath = expandHome(config.rootCertificatePath);
             // A root file named by the profile is checked even in modes that never pass it on, so
             // a bad path fails the same way in every TLS mode.
-            if (countCertificates(config.rootCertificatePath) == 0)
+            if (countCertificates(rootPath) == 0)
                 return DatabaseError(SessionError::invalidCertificate(
                     QStringLiteral("Cannot read root certificate: ") + config.rootCertificatePath));
             if (verifies)
-                rootCertificate = QFile::encodeName(config.rootCertificatePath);
+                rootCertificate = QFile::encodeName(rootPath);
         } else if (verifies) {
             // Without a root file of its own the profile trusts the system's roots.
             rootCertificate = QByteArray(X509_get_default_cert_file());
         }
         if (!config.clientCertificatePath.isEmpty()) {
+            const QString certificatePath = expandHome(config.clientCertificatePath);
             // With no separate key path, the key is read from the certificate file, which must
             // then hold both.
-            const QString keyPath = config.clientKeyPath.isEmpty() ? config.clientCertificatePath
-                                                                   : config.clientKeyPath;
+            const QString keyPath = config.clientKeyPath.isEmpty()
+                                        ? certificatePath
+                                        : expandHome(config.clientKeyPath);
             // Either an unreadable certificate or an unreadable key gives the same
             // invalidCertificate error, which does not say which file failed.
-            if (countCertificates(config.clientCertificatePath) == 0 || !canReadPrivateKey(keyPath))
+            if (countCertificates(certificatePath) == 0 || !canReadPrivateKey(keyPath))
                 return DatabaseError(SessionError::invalidCertificate(
                     QStringLiteral("Cannot read client certificate/key")));
-            clientCertificate = QFile::encodeName(config.clientCertificatePath);
+            clientCertificate = QFile::encodeName(certificatePath);
             clientKey = QFile::encodeName(keyPath);
         }
     }
